A touch stick can be given a name for just one of its two axes, but the finger's movement in the unnamed direction still counts. It uses up travel, helps the stick out of its dead zone and moves the knob sideways. A stick with one named axis should act as a slider along that axis, also when it is renamed during a touch. Sticks with both names or neither stay as they are.

Follow measures the finger's offset from the rectangle's centre, clamps it to the radius, places the knob there and derives value_ from the same offset. It does not look at the axis names. As far as I know, they matter only in WriteAxes, which probably skips an empty name. For a stick with only a horizontal name, the vertical part of the offset is therefore never sent, yet it still shares the clamp and the dead zone test with the horizontal part.

Take a radius of 50, a dead zone of 0.1 and an empty vertical name. An offset of (60, 45) has length 75, is clamped to (40, 30) and gives the value (0.8, 0.6), so the horizontal axis gets 0.8 although the finger is already past the radius horizontally. If the vertical part is dropped first, the offset is (60, 0), the clamp gives (50, 0) and the axis gets 1. The dead zone has the opposite fault. An offset of (2, 20) passes it today because of its vertical part and sends about 0.03 horizontally. With only (2, 0) left, the length is 0.04 of the radius and the value is zero.

The unnamed part has to go before the length is taken. Clearing it from value_ at the end would hide the second component, but the clamp would already have shortened the first one, and the knob would still slide off the line. Dropping it right after the offset is computed lets the clamp, the knob and the scaling work unchanged on what remains. I need no new setting, because an empty name already says that a direction is not used. When both names are empty, I keep both parts: the mobile combat controls clear both names, probably to read the stick's value themselves, and that must go on giving a full 2D value.

SetAxisNames also needs care, since it can run during a touch. It restores the old value for the new names, so a stick that goes from two names to one would keep the stale component and an off-line knob until the next drag. I apply the same rule there to the value and to the knob's anchored position. A held value of (0.8, 0.6) becomes (0.8, 0) when the vertical name is emptied. It does not rise to 1 at that moment, because the finger's position is not at hand in SetAxisNames; the next drag measures it afresh. For the same reason, a direction that gains a name during a touch starts to count with the next drag.

Callers that read the value of a stick with one name will notice that its unnamed component is now zero. Tests should pin down the two offsets above for a horizontal stick, the mirrored case for a vertical one, and the knob staying on the line. They should also cover a rename during a touch, and check that an offset of (60, 45) still gives (0.8, 0.6) with both names set and with both empty.

@@ -25,6 +25,18 @@
   return std::max(0.5f * std::min(r.width, r.height), 1e-3f);
 }
 
+namespace {
+
+// The part of v that a stick with these axis names uses. With one name the stick is a slider, and
+// the other direction is dropped. With both names empty the stick drives no axis, but its value can
+// still be read, so both parts stay.
+Vector2 AlongNamedAxes(Vector2 v, const std::string& horizontal, const std::string& vertical) {
+  if (horizontal.empty() == vertical.empty()) return v;
+  return horizontal.empty() ? Vector2(0, v.y) : Vector2(v.x, 0);
+}
+
+}  // namespace
+
 void TouchStick::SetAxisNames(std::string horizontal, std::string vertical) {
   // The old names are let go, so nothing stays pushed under a name no longer driven.
   if (touching_) {
@@ -37,7 +49,15 @@
   }
   horizontalAxis_ = std::move(horizontal);
   verticalAxis_ = std::move(vertical);
-  if (touching_) WriteAxes();
+  if (touching_) {
+    // A direction that has just lost its name is dropped at once, from the value and from the knob.
+    // The rest is measured afresh at the next drag.
+    value_ = AlongNamedAxes(value_, horizontalAxis_, verticalAxis_);
+    if (RectTransform* k = knob_.get()) {
+      k->SetAnchoredPosition(AlongNamedAxes(k->anchoredPosition(), horizontalAxis_, verticalAxis_));
+    }
+    WriteAxes();
+  }
 }
 
 void TouchStick::OnPointerDown(PointerEventData& e) {
@@ -81,6 +101,9 @@
   Rect r = rt->rect();
   // Measured from the rectangle's centre, so the pivot's place does not matter.
   Vector2 offset = local - Vector2(r.x + 0.5f * r.width, r.y + 0.5f * r.height);
+  // Done before the length is taken, so movement across a slider neither uses up its travel nor
+  // carries it out of the dead zone. With radius 50, (60, 45) on a horizontal slider gives a full 1.
+  offset = AlongNamedAxes(offset, horizontalAxis_, verticalAxis_);
   const float radius = this->radius();
   const float length = offset.Magnitude();
   if (length > radius) offset = offset * (radius / length);
